The depth-sorting and near-plane clipping tests for K5WModel__Draw put a single instance in each frame, so they cannot notice state or ordering that goes wrong between instances. Please cover frames with several draws. Two skinned figures should keep their own bones, and two morphed models their own weights. Translucent parts of two instances should sort together. An instance in front of the camera should stay unclipped beside one that crosses the near plane. A culled or hidden instance should leave the instances drawn around it intact. Existing checks must keep their strength.

K5WModel__Draw does not copy geometry per frame. It writes per-node state, which means the world matrix, bone matrices and morph weights, and then calls sub-lists that binding has prebuilt. That design makes one kind of mistake easy: state written for one instance can stay in force for the next. A frame with a single instance cannot expose that, because nothing comes before or after it to leak from or into.

The translucent case shows the limit clearly. It draws the model once with the identity matrix and expects the depths 700, 500, 200. An implementation that sorted the primitives inside each K5WModel__Draw call and appended the results would satisfy that. The same implementation would blend wrongly as soon as two instances overlapped in depth.

The clipping case has the same shape. For each value of flag it walks one frame, asserts exactly one draw, and compares its primitive type. If the flag sent all geometry through the processor clipper, whether it crosses the near plane or not, this check would still pass. The header says that only primitives crossing the guard band are clipped, and that only when the flag is set, so the missing half is an instance that does not cross.

I want to close these gaps with frames that hold two or three draws each. I prefer that to rewriting the single-instance cases, because those are easy to read when something basic breaks. Where the model and setup are already in scope, as in the sorting and clipping cases, I add a second frame to the same test. Elsewhere a separate test gives a failure a name of its own.

Two questions come up repeatedly when a frame holds several draws: at which depths things were drawn, and which draws belong to the instance at a given depth. The translation row of the world matrix answers both, since world[11] is its z component. I put these two queries into small file-local helpers, Depths and DrawsAt. The sorting case can then drop its hand-written loop and compare the same values as before.

Finding an instance by depth also avoids a dependency on list order where order is not the subject. In the bone and morph tests I give each instance its own distance and look it up by that. The culling and visibility tests do compare the depths in sequence. For an opaque material the draws of one entry should come out in the order of the calls, and the test in this file that shares common lists probably relies on the same property.

For skinning I draw the disc figure at depth 300 with the hips lifted by 3, and at depth 400 with a lift of 1. Bone 0 undoes the bind pose and applies the node matrix, so the y translation in bone[0][10] should be -3 for the first body and -1 for the second. If the second upload were lost, the body at 400 would show -3 and the test would fail.

I deliberately reuse the same local and world vectors for both figures. The second pass overwrites the matrices that the first call received, which pins down that the draw reads them during the call and keeps no pointer to them. A game that poses several characters from one scratch array would depend on exactly that.

The lifts stay small for a numeric reason. A float argument travels with its low 8 bits cut off, so the spacing between representable values grows with the magnitude. With 3 and 1, an error of one step is still below the tolerance of 1e-4, whereas a value just under 8 would have a step slightly above it.

For morphs I need two models, because the static weights live in the file. The first has weight 0.5 on its third target and the second has 0.25 on its first. The target index is offset by one in the registers, so the expected arguments are 0x3F0000 in weight 3 for the first model and 0x3E8000 in weight 1 for the second. The test compares all eight registers, so a 0.5 left over from the first model shows up as a nonzero weight 3 in the second.

In the sorting case the second frame draws the model once at the identity and once moved 50 units nearer. The nodes then lie at 700, 500, 200 and at 650, 450, 150. A correct far-to-near order is 700, 650, 500, 450, 200, 150, while sorting per call would give 700, 500, 200, 650, 450, 150. I move the second instance nearer so that no depth exceeds the 700 which the first frame already draws. That way the test makes no new assumption about the far plane.

In the clipping case the triangle spans z from -100 to 100, so an instance placed at 300 covers 200 to 400 and stays clear of the near plane. With flag 0 the frame should hold two triangle draws and no fan. With flag 1 it should hold one fan, and the instance at 300 should still be GE_PRIM_TRIANGLES. I count the fans instead of indexing into the log, because I do not want to fix where a clipped chunk lands relative to a prebuilt one.

Culling and hiding get the same treatment: draw, draw something that must be rejected, draw again. A box behind the camera returns 13 between boxes at 200 and 400, and the frame should contain exactly those two depths. Both draws should also name the same vertex and index addresses, because the geometry is shared. For visibility I change the display record between calls, so an instance already written has to survive when its node is hidden afterwards. The record is static because the model refers to it through a 32-bit pointer.

I leave K5WDrawOptions and its curve channels alone, since curve-driven weights need motion data and deserve a test of their own. Nothing outside the tests has to change, and no new include is needed: `<algorithm>` is already there for the fan count, and the log types come with the frame fixture. The existing expectations keep their values.

@@ -39,6 +39,21 @@
   K5WMatrix__Identity(&m);
   m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
   return m;
+}
+
+// The depths a frame's draws are placed at, in list order.
+std::vector<float> Depths(const GeDrawLog& log) {
+  std::vector<float> z;
+  for (const GeDrawRecord& d : log.draws) z.push_back(d.state.world[11]);
+  return z;
+}
+
+// The draws of a frame placed at depth z, in list order.
+std::vector<const GeDrawRecord*> DrawsAt(const GeDrawLog& log, float z) {
+  std::vector<const GeDrawRecord*> found;
+  for (const GeDrawRecord& d : log.draws)
+    if (d.state.world[11] == z) found.push_back(&d);
+  return found;
 }
 
 class K5WModelDrawTest : public K5WFrameTest {
@@ -84,6 +99,20 @@
   EXPECT_EQ(d.state.reg[GE_MAX_DEPTH], 65535u);
 }
 
+// A culled instance between two drawn ones leaves both alone; the two call the same geometry.
+TEST_F(K5WModelDrawTest, ACulledInstanceLeavesItsNeighboursAlone) {
+  auto box = DiscModel("box.mdl");
+  K5WModel* model = box->as<K5WModel>();
+  const K5WMatrix first = At(0, 15, 200), behind = At(0, 15, -200), last = At(0, 15, 400);
+  EXPECT_EQ(K5WModel__Draw(stage_, model, nullptr, &first, nullptr), 0);
+  EXPECT_EQ(K5WModel__Draw(stage_, model, nullptr, &behind, nullptr), 13);
+  EXPECT_EQ(K5WModel__Draw(stage_, model, nullptr, &last, nullptr), 0);
+  auto w = EndAndWalk();
+  ASSERT_EQ(Depths(w->log), (std::vector<float>{200, 400}));
+  EXPECT_EQ(w->log.draws[1].draw.vertexAddress, w->log.draws[0].draw.vertexAddress);
+  EXPECT_EQ(w->log.draws[1].draw.indexAddress, w->log.draws[0].draw.indexAddress);
+}
+
 TEST_F(K5WModelDrawTest, ASkinnedFigureUploadsItsBones) {
   auto figure = DiscModel("figure.mdl");
   K5WModel* model = figure->as<K5WModel>();
@@ -108,6 +137,31 @@
   EXPECT_EQ(body->state.world[11], 300.0f);
 }
 
+// Two poses of one figure in a frame, both computed in the same arrays.
+TEST_F(K5WModelDrawTest, EachInstanceOfASkinnedFigureKeepsItsOwnBones) {
+  auto figure = DiscModel("figure.mdl");
+  K5WModel* model = figure->as<K5WModel>();
+  const int nodes = K5WModel__GetNodeCount(model);
+  std::vector<K5WMatrix> local(nodes), world(nodes);
+  const float depth[2] = {300, 400}, lift[2] = {3, 1};
+  for (int i = 0; i < 2; ++i) {
+    K5WModel__CopyBaseMatrices(model, local.data());
+    local[1].m[3][1] -= lift[i];
+    K5WModel__ComputeWorldMatrices(model, world.data(), local.data());
+    const K5WMatrix place = At(0, 0, depth[i]);
+    EXPECT_EQ(K5WModel__Draw(stage_, model, world.data(), &place, nullptr), 0);
+  }
+  auto w = EndAndWalk();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const GeDrawRecord* body = nullptr;
+    for (const GeDrawRecord* d : DrawsAt(w->log, depth[i]))
+      if (d->draw.vertexType & GE_VT_WEIGHT_MASK) body = d;
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->state.bone[0][10], -lift[i], 1e-4f);
+  }
+}
+
 TEST_F(K5WModelDrawTest, MorphWeightsAreUploaded) {
   auto m = Model(
       "node n -\n"
@@ -126,6 +180,31 @@
   EXPECT_EQ(s.reg[0x2F], 0x3F0000u);
   for (uint32_t i : {0x2Cu, 0x2Du, 0x2Eu, 0x30u}) EXPECT_EQ(s.reg[i], 0u) << std::hex << i;
   EXPECT_EQ((w->log.draws[0].draw.vertexType & GE_VT_MORPHS_MASK) >> GE_VT_MORPHS_SHIFT, 3u);
+}
+
+// A model's weights do not stay in force for the next model of the frame.
+TEST_F(K5WModelDrawTest, EachModelHasOnlyItsOwnMorphWeights) {
+  const std::string face =
+      "node n -\n"
+      "material m lighting 0\n"
+      "mesh face n normal float\n"
+      "use m\n"
+      "v 0 0 0 n 0 0 -1\nv 1 0 0 n 0 0 -1\nv 0 1 0 n 0 0 -1\n"
+      "f 0 1 2\n";
+  auto third = Model(face + "morph a 0 0 0 1\nmorph b 0 0 0 2\nmorph c 0.5 0 0 3\n");
+  auto first = Model(face + "morph a 0.25 0 0 1\nmorph b 0 0 0 2\nmorph c 0 0 0 3\n");
+  const K5WMatrix near = At(0, 0, 50), far = At(0, 0, 60);
+  EXPECT_EQ(K5WModel__Draw(stage_, third->as<K5WModel>(), nullptr, &near, nullptr), 0);
+  EXPECT_EQ(K5WModel__Draw(stage_, first->as<K5WModel>(), nullptr, &far, nullptr), 0);
+  auto w = EndAndWalk();
+  const float depth[2] = {50, 60};
+  const float want[2][8] = {{0, 0, 0, 0.5f}, {0, 0.25f}};
+  for (int i = 0; i < 2; ++i) {
+    const auto draws = DrawsAt(w->log, depth[i]);
+    ASSERT_EQ(draws.size(), 1u) << i;
+    for (uint32_t k = 0; k < 8; ++k)
+      EXPECT_EQ(draws[0]->state.reg[GE_MORPH_WEIGHT0 + k], GeFloatArgument(want[i][k])) << i << " weight " << k;
+  }
 }
 
 // Translucent primitives are drawn far to near.
@@ -137,10 +216,14 @@
       "mesh mb b\nuse glass\nbox -1 -1 -1 1 1 1\n"
       "mesh mc c\nuse glass\nbox -1 -1 -1 1 1 1\n");
   EXPECT_EQ(K5WModel__Draw(stage_, m->as<K5WModel>(), nullptr, K5WMatrix__GetIdentity(), nullptr), 0);
-  auto w = EndAndWalk();
-  std::vector<float> z;
-  for (const GeDrawRecord& d : w->log.draws) z.push_back(d.state.world[11]);
-  EXPECT_EQ(z, (std::vector<float>{700, 500, 200}));
+  EXPECT_EQ(Depths(EndAndWalk()->log), (std::vector<float>{700, 500, 200}));
+
+  // two instances in one frame are sorted together, not one after the other
+  Begin();
+  const K5WMatrix nearer = At(0, 0, -50);
+  EXPECT_EQ(K5WModel__Draw(stage_, m->as<K5WModel>(), nullptr, K5WMatrix__GetIdentity(), nullptr), 0);
+  EXPECT_EQ(K5WModel__Draw(stage_, m->as<K5WModel>(), nullptr, &nearer, nullptr), 0);
+  EXPECT_EQ(Depths(EndAndWalk()->log), (std::vector<float>{700, 650, 500, 450, 200, 150}));
 }
 
 TEST_F(K5WModelDrawTest, TrianglesCrossingTheNearPlaneAreClippedWithTheModelFlag) {
@@ -160,6 +243,22 @@
     auto w = EndAndWalk();
     ASSERT_EQ(w->log.draws.size(), 1u);
     EXPECT_EQ(w->log.draws[0].draw.primitive, flag ? GE_PRIM_TRIANGLE_FAN : GE_PRIM_TRIANGLES);
+
+    // an instance wholly in front of the camera is not clipped beside one that crosses the plane
+    Begin();
+    K5WContext__SetModelFlag(&ctx_, flag);
+    const K5WMatrix front = At(0, 0, 300);
+    EXPECT_EQ(K5WModel__Draw(stage_, m->as<K5WModel>(), nullptr, K5WMatrix__GetIdentity(), nullptr), 0);
+    EXPECT_EQ(K5WModel__Draw(stage_, m->as<K5WModel>(), nullptr, &front, nullptr), 0);
+    w = EndAndWalk();
+    ASSERT_EQ(w->log.draws.size(), 2u);
+    const auto fans = std::count_if(w->log.draws.begin(), w->log.draws.end(), [](const GeDrawRecord& d) {
+      return d.draw.primitive == GE_PRIM_TRIANGLE_FAN;
+    });
+    EXPECT_EQ(static_cast<uint32_t>(fans), flag);
+    const auto inFront = DrawsAt(w->log, 300);
+    ASSERT_EQ(inFront.size(), 1u);
+    EXPECT_EQ(inFront[0]->draw.primitive, GE_PRIM_TRIANGLES);
   }
 }
 
@@ -209,6 +308,23 @@
   EXPECT_EQ(K5WModel__Draw(stage_, model, nullptr, &front, nullptr), 0);
   auto w = EndAndWalk();
   EXPECT_TRUE(w->log.draws.empty());
+}
+
+// The display record is read by each draw: hiding the node later keeps what was drawn before.
+TEST_F(K5WModelDrawTest, HidingANodeKeepsTheInstancesAlreadyDrawn) {
+  auto box = DiscModel("box.mdl");
+  K5WModel* model = box->as<K5WModel>();
+  static K5WNodeDisplay record;  // static: the model refers to it by a 32-bit pointer
+  record = K5WNodeDisplay{};
+  K5WChunk* slot = K5WChunk__GetSlot(K5WModel__GetNode(&model->root, 0), 0);
+  slot->data = reinterpret_cast<uint8_t*>(&record);
+  const float depth[3] = {200, 300, 400};
+  for (int i = 0; i < 3; ++i) {
+    record.visible = i != 1;
+    const K5WMatrix place = At(0, 15, depth[i]);
+    EXPECT_EQ(K5WModel__Draw(stage_, model, nullptr, &place, nullptr), i != 1 ? 0 : 13) << i;
+  }
+  EXPECT_EQ(Depths(EndAndWalk()->log), (std::vector<float>{200, 400}));
 }
 
 TEST_F(K5WModelDrawTest, MaterialPacketsAreCachedPerStage) {
